The AR5000 bank tests should pin down what becomes of memory the receiver does not take or does not answer for. A bank write returns the places it could not store, yet the test of a successful write ignores that result. Cover a refused channel write and a refused search bank write: which places are reported, that the panel and the receiver keep their own records, and that the same write succeeds once accepted. Check too that a silent receiver leaves the panel's channels alone, and that a refused edit can be repeated. Otherwise an operator's memory could be lost unnoticed.

The bank write has a result that deserves a check. `WriteCurrentBank` returns an `Unwritten` record whose `channels` holds bank and channel pairs in the order written, and whose `searchBanks` holds search bank numbers. The test that fills bank 2 and `SearchBanks[0]` calls it as a plain statement and then inspects the emulator. If the walk stored everything but still reported a place as missing, that call would discard the evidence.

So in that test I keep the returned value and expect both lists to be empty. This fits there because the checks after the call already read back what the emulator holds, such as 145'500'000 Hz in channel 0 of bank 2. I leave the lists of places that were not sent alone, because they answer a different question from whether the receiver took what it was asked to take.

The test of clears that the set does not take looks at one side only. Inside its loop it checks which of the `held` channels remain in the emulator, and that channel 0 went in. It does not check the panel. The panel has nothing in those held places, and the read-back after a write is meant to leave an unwritten place as the panel has it. A read-back that copied the set's "OLD" into the panel would undo the operator's clear.

I therefore also check in that loop that every held channel is still empty in the panel, and that channel 0 keeps its label "CALLS". The check holds for both kinds of fault. A channel whose clear failed must not come back from the set, and a channel whose clear succeeded has nothing to come back. It needs no extra setup, since the loop already visits each fault.

A refused channel write is a different case from a refused clear, because here both sides hold something worth keeping. I give the panel channels 0 and 7 of bank 2, labelled "CALLS" and "AIR", and put "OLD" at 156'800'000 Hz into the emulator's channel 7. Then I make the emulator refuse `MX`, the command that writes a channel. Clears still work, so exactly those two channels should fail.

For that input the job line should carry return code 1 and a message that counts 2 channels and names bank 2, channel 0 as the first. A direct call should return the pairs {2, 0} and {2, 7}, in that order. The message gives only a count and the first place, so a wrong second place would pass a check of the text alone. The returned list catches it, which is why I check both.

After the refusals I compare the two whole panel records with copies taken beforehand. `MemoryChannel` supports equality, as its vectors are compared elsewhere in these tests, so a changed step or mode fails as surely as a changed label. On the emulator's side, channel 0 must still be empty and channel 7 must still be at 156'800'000 Hz. A write that cleared the place before storing into it would fail this last check.

I then lift the refusal and write the same bank again without touching the panel's records. The returned list must be empty, and the emulator must hold 145'500'000 Hz and 127'500'000 Hz in the two channels. That shows the kept records are still usable. Between the job and the direct call I serve events until `PanelBusy` is false, so the second transfer starts from a settled panel.

Search banks go out with a different command, `SE`, and are reported in their own list, so they get their own test. The emulator starts with "AIR" from 118 to 137 MHz in search bank 0, while the panel has "TWO M" from 144 to 146 MHz. With `SE` refused, `searchBanks` should be exactly {0} and `channels` should be empty. The panel's record must equal its copy, and the emulator's lower limit must stay at 118'000'000.

I do not assert the wording of the message for a refused search bank, because I have only the channel wording to go by and would be guessing. The returned list is the better contract for a test anyway. I still call `NoteMessages`, so that a message raised by the direct call is collected like the others. Once the refusal is lifted, the second write must put 144'000'000 and 146'000'000 Hz into the emulator.

The test of a transfer stopped by a silent receiver checks the job message and that the panel unlocks, but it starts without giving the panel anything to lose. I put one record into the current bank and copy `Channels` before `ReadCurrentBank`. Afterwards the whole vector must be equal to the copy. Comparing the vector rather than the single record also catches a read that writes into the wrong place.

`ReadSearchBank` has a test that separates silence from an empty answer, and `ReadChannel` deserves the same one. Its return value differs: it is true only when the receiver holds the channel, so both silence and "---" give false. With "KEPT" in channel 3, a silent read gives false and leaves the record equal to its copy. An answered read of the empty place also gives false, but the record becomes empty. The caller can tell the two apart only by the record, so the record has to be checked each time. A third read, with "CALLS" stored in the emulator, returns true and fills the record.

The refused clear in the edit test has a comment saying that the row keeps the receiver's channel, but the checks beneath it look at the panel's frequency and at the emulator, not at the row. I add the label cell, which must still read "BEFORE", and require that the first cell is not "выкл", the text of a channel that is switched off. I then lift the refusal and repeat both edits. The label reaches the emulator as "   AFTER", right-aligned in eight characters, and typing 0 empties both sides with no message.

I considered folding everything into one table of faults, as the clear test does. The expected results differ too much for that: one case checks a job line, another a list of search banks, another a list row. Separate tests name the broken rule when they fail. The only support needed is `<utility>`, for the pairs in the expected list. No existing check is loosened, and the panel's own code stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receivers/aor/ar5000/ar5000_dialogs.h"
@@ -57,7 +58,9 @@
     panel.SearchBanks[0].Lower = 1'450'000;
     panel.SearchBanks[0].Upper = 1'460'000;
     panel.SearchBanks[0].Step = 125;
-    panel.WriteCurrentBank();
+    const auto unwritten = panel.WriteCurrentBank();
+    EXPECT_TRUE(unwritten.channels.empty());
+    EXPECT_TRUE(unwritten.searchBanks.empty());
 
     const AorChannel written = emulator.Channel(2, 0);
     EXPECT_EQ(written.frequencyHz, 145'500'000u);
@@ -138,7 +141,60 @@
                       std::find(row.left.begin(), row.left.end(), channel) == row.left.end())
                 << channel;
         EXPECT_EQ(emulator.Channel(2, 0).frequencyHz, 145'500'000u);
+        // The read-back brings none of the set's channels into the panel.
+        for (const int channel : held)
+            EXPECT_TRUE(panel.ChannelAt(2, channel).Empty()) << channel;
+        EXPECT_EQ(panel.ChannelAt(2, 0).Label, "CALLS");
     }
+}
+
+// Channels whose write the set refuses are named in the order written, and both sides keep
+// what they have there; once the set takes them, the same records go in.
+TEST_F(Ar5000OnAir, ChannelsTheSetRefusesAreNamedAndKeptOnBothSides) {
+    NoteMessages();
+    emulator.SetChannel(2, 7, AorChannel{156'800'000, AorSettings{}, "OLD", false, false});
+    panel.CurrentBank = 2;
+    panel.ChannelAt(2, 0) = Record(1'455'000, 'F', 0, "CALLS");
+    panel.ChannelAt(2, 7) = Record(1'275'000, 'A', 0, "AIR");
+    const MemoryChannel calls = panel.ChannelAt(2, 0);
+    const MemoryChannel air = panel.ChannelAt(2, 7);
+    emulator.SetRefused({"MX"});
+    const JobStr line = RunJob(712);
+    EXPECT_EQ(line.ReturnCode, 1u);
+    EXPECT_EQ(line.Message, "Не записано в приемник каналов: 2 (первый: банк 2, канал 0)");
+    ASSERT_TRUE(ServeUntil([&] { return !panel.PanelBusy; }));
+    const auto refused = panel.WriteCurrentBank();
+    EXPECT_EQ(refused.channels, (std::vector<std::pair<int, int>>{{2, 0}, {2, 7}}));
+    EXPECT_EQ(panel.ChannelAt(2, 0), calls);
+    EXPECT_EQ(panel.ChannelAt(2, 7), air);
+    EXPECT_TRUE(emulator.Channel(2, 0).Empty());
+    EXPECT_EQ(emulator.Channel(2, 7).frequencyHz, 156'800'000u);
+
+    emulator.SetRefused({});
+    EXPECT_TRUE(panel.WriteCurrentBank().channels.empty());
+    EXPECT_EQ(emulator.Channel(2, 0).frequencyHz, 145'500'000u);
+    EXPECT_EQ(emulator.Channel(2, 7).frequencyHz, 127'500'000u);
+}
+
+// So is a search bank the set refuses.
+TEST_F(Ar5000OnAir, ASearchBankTheSetRefusesIsNamedAndKeptOnBothSides) {
+    NoteMessages();
+    emulator.SetSearchBank(
+        0, AorSearchBank{118'000'000, 137'000'000, AorSettings{25'000, '1', '3', '0'}, "AIR"});
+    panel.SearchBanks[0] = {
+        .Lower = 1'440'000, .Upper = 1'460'000, .Step = 250, .Mode = 'F', .Label = "TWO M"};
+    const auto kept = panel.SearchBanks[0];
+    emulator.SetRefused({"SE"});
+    const auto refused = panel.WriteCurrentBank();
+    EXPECT_EQ(refused.searchBanks, (std::vector<int>{0}));
+    EXPECT_TRUE(refused.channels.empty());
+    EXPECT_EQ(panel.SearchBanks[0], kept);
+    EXPECT_EQ(emulator.SearchBank(0).lowerHz, 118'000'000u);
+
+    emulator.SetRefused({});
+    EXPECT_TRUE(panel.WriteCurrentBank().searchBanks.empty());
+    EXPECT_EQ(emulator.SearchBank(0).lowerHz, 144'000'000u);
+    EXPECT_EQ(emulator.SearchBank(0).upperHz, 146'000'000u);
 }
 
 // A read asks MR and RX at once: MR is acknowledged with an empty line, RX answers with the
@@ -406,7 +462,10 @@
     JobStr line;
     state.JobLine = &line;
     state.JobRunning = 1;
+    panel.ChannelAt(panel.CurrentBank, 3) = Record(1'000'000, 'F', 0, "KEPT");
+    const std::vector<MemoryChannel> channels = panel.Channels;
     panel.ReadCurrentBank();
+    EXPECT_EQ(panel.Channels, channels);
     EXPECT_EQ(line.Message, "Ошибка обращения к приемнику(выключен)");
     ASSERT_TRUE(ServeUntil([&] { return main.Count(PostHideWait) == 1; }));
     EXPECT_EQ(main.Count(PostShowWait), 1);
@@ -477,6 +536,22 @@
     EXPECT_TRUE(panel.SearchBanks[3].Empty());
 }
 
+// So with a channel, though its read is true only when the receiver holds one there: silence
+// and an empty answer are both false, and only the empty answer takes the panel's record.
+TEST_F(Ar5000OnAir, AChannelIsClearedOnlyByAnEmptyAnswer) {
+    panel.ChannelAt(0, 3) = Record(1'000'000, 'F', 0, "KEPT");
+    const MemoryChannel kept = panel.ChannelAt(0, 3);
+    emulator.SetSilent(true);
+    EXPECT_FALSE(panel.ReadChannel(0, 3));
+    EXPECT_EQ(panel.ChannelAt(0, 3), kept);
+    emulator.SetSilent(false);
+    EXPECT_FALSE(panel.ReadChannel(0, 3));
+    EXPECT_TRUE(panel.ChannelAt(0, 3).Empty());
+    emulator.SetChannel(0, 3, AorChannel{145'500'000, AorSettings{}, "CALLS", false, false});
+    EXPECT_TRUE(panel.ReadChannel(0, 3));
+    EXPECT_EQ(panel.ChannelAt(0, 3).Label, "CALLS");
+}
+
 TEST_F(Ar5000OnAir, ADirectEditOfAChannelGoesIntoTheReceiver) {
     emulator.SetChannel(0, 0, AorChannel{145'500'000, AorSettings{}, "BEFORE", false, false});
     panel.DirectWrite = true;
@@ -521,6 +596,19 @@
     EXPECT_EQ(messages, Strings{"Не записано в приемник каналов: 1 (первый: банк 0, канал 0)"});
     EXPECT_EQ(panel.ChannelAt(0, 0).Frequency, 1'455'000u);
     EXPECT_FALSE(emulator.Channel(0, 0).Empty());
+    EXPECT_EQ(panel.lv_1->Cell(0, 5), "BEFORE");
+    EXPECT_NE(panel.lv_1->Cell(0, 0), "выкл");
+
+    // Both edits go through once the receiver takes them, and nothing is told.
+    messages.clear();
+    emulator.SetRefused({});
+    Operate(panel.comment, ui::EventId::Change, 0, "AFTER");
+    EXPECT_EQ(emulator.Channel(0, 0).label, "   AFTER");
+    EXPECT_EQ(panel.lv_1->Cell(0, 5), "AFTER");
+    Operate(panel.textb_1, ui::EventId::Change, 0, "0");
+    EXPECT_TRUE(emulator.Channel(0, 0).Empty());
+    EXPECT_TRUE(panel.ChannelAt(0, 0).Empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Ar5000OnAir, TheScanModeDialogSendsTheBankLinksOfTheScanKind) {
